The OUTPUT name rules accept program names that DOS and Windows keep for devices. CON.EXE passes the DOS rule and nul.exe passes the Windows rule without a warning, and for a name like con.bin both rules suggest CON.EXE or con.exe, which is just as bad. Warn about AUX, CON, NUL and PRN in any case, plus COM1 to COM4, LPT1 to LPT3 and CLOCK$ for DOS, and COM1 to COM9 and LPT1 to LPT9 for Windows. The suggested name must not be one of these names either. Other names and texts stay as they are.

The purpose of these rules is to tell the user when OUTPUT has a name under which the program would not start. Today both program rules judge form alone. `dosNameProblem` returns nothing as soon as `isDosProgramName` accepts the name, and `windowsNameProblem` returns nothing as soon as the name ends in .exe. Neither asks whether the part before the dot is a name the system keeps for itself. DOS and Windows resolve CON, NUL and their relatives to devices even when an extension follows, so a file called CON.EXE has a perfect form and still cannot be relied on to start.

The suggestions have the same gap. `dosProgramNameFor` takes the allowed characters of the first part, capitalises them, stops at 8 and appends .EXE. For con.bin that yields CON.EXE, so the DOS warning sends the user to a name that fails for another reason. The Windows text builds its suggestion from everything before the first dot and gives con.exe for the same input. If I only added the check to the rules, a user who followed the advice would get a second warning, so the suggestions have to change along with the rules.

The two systems do not reserve the same set. AUX, CON, NUL and PRN are common to both, but DOS has COM1 to COM4, LPT1 to LPT3 and the clock device CLOCK$, while Windows reserves the numbered ports up to 9. One merged list would be shorter, but it would warn about COM5.EXE on DOS, where that is an ordinary file name. I prefer two short lists, `kDosDevices` and `kWindowsDevices`, and one helper, `isDeviceName`, that takes the list to search. The helper cuts the name at its first dot and capitalises it before the lookup, because the comparison has to ignore case and the extension does not matter.

Cutting at the first dot matters for Windows, where a name may hold several dots. con.tool.exe is still read as CON there, so it has to draw the warning, and `isDeviceName` sees just con. It compares the whole first part, not a prefix, so console.exe and COM10.EXE stay free of the new warning.

For the suggestion I append an underscore to the reserved name. That keeps the user's name recognisable, and an underscore is valid in a DOS file name. The length is safe too: the longest entry in `kDosDevices` is CLOCK$ with 6 characters, so the result has at most 7 and stays within the 8 that the loop allows. The check in `dosProgramNameFor` belongs after the loop, on the filtered name, since dropping a character such as a space can itself produce a device name: "c on.bin" becomes CON. The fallback DOCUMENT is not affected.

With CON.EXE, `dosNameProblem` returns nothing today; afterwards it says the name is kept for a device and proposes CON_.EXE. With nul.bin it keeps its present text about the 8.3 form, and only the proposal moves from NUL.EXE to NUL_.EXE. For Windows, con.exe goes from no warning to one proposing con_.exe, while tool.bin still gets the present text with tool.exe.

A name that is wrong in form and also reserved keeps the existing message about form. One warning is enough there, because the suggested name already cures both faults. The new texts are worded to follow "OUTPUT: warning: " as the present ones do, and the signatures stay the same, so the rules still fit the `OutputNameRule` pointer type through which build probably picks them. I word the Windows text as "may not start it", since newer versions of Windows are more lenient about some of these names.

Tests should pin CON.EXE and clock$.exe for DOS, con.exe and con.tool.exe for Windows, and COM5.EXE as accepted by the DOS rule but not by the Windows rule. They should also feed each suggested name back into its own rule for inputs like con.bin and expect no problem, and check that console.exe passes the Windows rule.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string_view>
 
 namespace selfdoc::tool {
 namespace {
+
+// The names DOS keeps for its devices, whatever extension follows them.
+constexpr std::initializer_list<std::string_view> kDosDevices = {
+    "AUX",  "CLOCK$", "COM1", "COM2", "COM3", "COM4",
+    "CON",  "LPT1",   "LPT2", "LPT3", "NUL",  "PRN"};
+
+// The names Windows keeps for devices: more ports than DOS, no clock.
+constexpr std::initializer_list<std::string_view> kWindowsDevices = {
+    "AUX",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9", "CON",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "NUL",  "PRN"};
+
+// Whether `fileName` up to its first dot is one of `devices`, in either case.
+bool isDeviceName(const std::string& fileName, std::initializer_list<std::string_view> devices) {
+    std::string name = fileName.substr(0, fileName.find('.'));
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
 
 // A character DOS allows in a file name, as MS-DOS and FreeDOS take them.
 bool isDosNameCharacter(char c) {
@@ -27,7 +46,7 @@
 }
 
 // An 8.3 name for `fileName`: its first part, in the characters DOS
-// allows, capitals, at most 8 of them, and .EXE.
+// allows, capitals, at most 8 of them, and .EXE; a device's name gets a _.
 std::string dosProgramNameFor(const std::string& fileName) {
     std::string name;
     for (const char c : fileName.substr(0, fileName.find('.'))) {
@@ -35,7 +54,16 @@
         if (isDosNameCharacter(c))
             name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    if (isDeviceName(name, kDosDevices)) name += '_';
     return (name.empty() ? "DOCUMENT" : name) + ".EXE";
+}
+
+// A Windows name for `fileName`: its first part and .exe; a device's name
+// gets a _.
+std::string windowsProgramNameFor(const std::string& fileName) {
+    std::string name = fileName.substr(0, fileName.find('.'));
+    if (isDeviceName(name, kWindowsDevices)) name += '_';
+    return name + ".exe";
 }
 
 bool endsWithCaseBlind(const std::string& name, const std::string& ending) {
@@ -50,7 +78,11 @@
 }  // namespace
 
 std::optional<std::string> dosNameProblem(const std::string& fileName) {
-    if (isDosProgramName(fileName)) return std::nullopt;
+    if (isDosProgramName(fileName)) {
+        if (!isDeviceName(fileName, kDosDevices)) return std::nullopt;
+        return "a name DOS keeps for a device, so DOS cannot start it; name it such as " +
+               dosProgramNameFor(fileName);
+    }
     return "not an 8.3 name ending in .EXE, so DOS cannot start it; name it such as " +
            dosProgramNameFor(fileName);
 }
@@ -64,10 +96,15 @@
 }
 
 std::optional<std::string> windowsNameProblem(const std::string& fileName) {
-    if (endsWithCaseBlind(fileName, ".exe")) return std::nullopt;
+    if (endsWithCaseBlind(fileName, ".exe")) {
+        if (!isDeviceName(fileName, kWindowsDevices)) return std::nullopt;
+        return "a name Windows keeps for a device, so Windows may not start it as a program; "
+               "name it such as " +
+               windowsProgramNameFor(fileName);
+    }
     return "not a name ending in .exe, so Windows does not start it as a program; name it such "
            "as " +
-           fileName.substr(0, fileName.find('.')) + ".exe";
+           windowsProgramNameFor(fileName);
 }
 
 }  // namespace selfdoc::tool
